The request channel tests say little about answers that arrive late. The shared posting helper needs its callback to have run by the end of its own single pump, so a test cannot leave one request waiting while another is answered. The picture preload test likewise gets its download on the first pump. Please add coverage for slow answers. A waiting POST should report nothing until its answer or time-out arrives, and each callback should get its own result. A waiting picture should report nothing and leave no file behind. Existing checks should stay as they are.

PostAndPump keeps what the callback saw in a local string called seen, and the lambda captures that local by reference. The helper's own comment states the consequence: the callback has to run no later than the Pump inside the helper, because a later one would write to a dead variable. That is safe for answers that are ready at once, but it means the helper cannot be used for a request that is still waiting when it returns.

Late answers are ordinary for this channel. Its callbacks fire from the HTTP client's Pump(), and a request can take many frames to finish, so several can be in flight together and finish in a different order from the one in which they were sent. A channel that kept only the latest callback, for example, would satisfy a helper that sends one request and pumps straight away. The fake client already supports the situation: addresses in its held set keep their answers back, and the set is read when Pump() runs.

The root of the limitation is the lifetime of the result, so that is what I change. I move the result into a fixture member, a map named answered that is keyed by address, and give the posting half its own helper, PostOnly, which does not pump. Its lambda captures this and a copy of url, so it stays valid for any later Pump in the same test. PostAndPump becomes PostOnly, one Pump and a lookup. It keeps its signature and its three possible outcomes, "text:" plus the body, "no text" and "not called", so the tests that use it read the same results.

I could instead write the new test with its own lambdas and locals and leave the helper alone. That would repeat the form, the time-out and the mapping from optional to text for each request, and the unsafe capture would still be there for the next person who wants a waiting request. A flag on PostAndPump that skips the pump would be worse, because the function would then return a result that is not final. Two small functions say more clearly which one waits.

One ordering detail matters in PostOnly. The "not called" marker has to be stored before POST is called, because an offline device or a refused address makes the callback run before POST returns. Storing the marker afterwards would overwrite a genuine "no text". Keying by address also means that two simultaneous posts to the same address would share one entry. The new test uses three different addresses, so this does not affect it, and a repeated post to one address simply starts again from the marker.

The new POST test sends to /slow and /lost, both held, and then to /quick. With the present helper, posting to the held /slow returns "not called", and releasing the answer later would make the lambda write through a dangling reference. With the new helpers, the first Pump gives /quick "text:" for its empty body, while /slow and /lost both read "not called". After held is cleared, the next Pump gives /slow its JSON body after "text:" and gives /lost, which timed out, "no text". The addresses are built from Define::ServerUrl(), and the bodies are a passing envelope and an empty one, so nothing depends on how odd content is treated.

For pictures I extend the existing preload test instead of writing another one. After PreloadTexture returns, I hold the address, pump once, and expect results to be still empty and banner.png to be absent. The missing file matters because a cached file counts as the picture, so one created too early would probably be taken for a finished download by the next preload. Then I release the address and pump again, and the existing check expects exactly one true. The declaration of file moves up, because the new check needs it earlier.

These checks pin down that waiting is silent, that results do not cross between callbacks, and that a late time-out is still reported as a failure. The only other thing needed is an include of map for the new member. The member is declared last, so it is destroyed before http, but the fake client runs callbacks only from Pump(), so a request still waiting at the end of a test does not touch it.

@@ -1,6 +1,7 @@
 // The request channel over a table-driven HTTP client.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,26 +35,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Posts without pumping. The callback writes to the member answered, so it may run in any
+    // later Pump of the test.
+    void PostOnly(const std::string& url) {
+        // This start value tells a callback that never ran apart from one that ran with no text.
+        // It is set before POST, which may call back before it returns.
+        answered[url] = "not called";
+        www.POST(
+            url, {{"params", "e30="}},
+            [this, url](const std::optional<std::string>& text) {
+                answered[url] = text ? "text:" + *text : "no text";
+            },
+            15);
+    }
+
     // Posts and pumps once; what the callback saw, or "not called".
     std::string PostAndPump(const std::string& url) {
-        // This start value tells a callback that never ran apart from one that ran with no text.
-        std::string seen = "not called";
-        www.POST(
-            url, {{"params", "e30="}},
-            [&](const std::optional<std::string>& text) {
-                seen = text ? "text:" + *text : "no text";
-            },
-            15);
-        // The callback writes to the local seen by reference, so it has to run no later than this
-        // Pump; one that ran after the return would write to a dead variable.
+        PostOnly(url);
         http.Pump();
-        return seen;
+        return answered[url];
     }
 
     FakeHttpClient http;
     TarnWWW www;
     std::string token;
     std::filesystem::path folder;
+    std::map<std::string, std::string> answered;  // by address: what its callback saw
 };
 
 TEST_F(TarnWWWTest, AnswersAndFailures) {
@@ -76,6 +83,26 @@
     // fields must arrive as they were passed to POST.
     EXPECT_EQ(http.sent.at(0).timeoutSeconds, 15);
     EXPECT_EQ(http.sent.at(0).fields, (engine::HttpFormFields{{"params", "e30="}}));
+}
+
+TEST_F(TarnWWWTest, LateAnswersReachTheirOwnCallbacks) {
+    const std::string slow = Define::ServerUrl() + "/slow";
+    const std::string lost = Define::ServerUrl() + "/lost";
+    const std::string quick = Define::ServerUrl() + "/quick";
+    http.answers[slow] = FakeHttpClient::Answer(200, R"({"result":{"status":0}})");
+    http.answers[lost] = FakeHttpClient::TimedOut();
+    http.answers[quick] = FakeHttpClient::Answer(200, "");
+    http.held = {slow, lost};
+    PostOnly(slow);
+    PostOnly(lost);
+    // The last request sent is answered first; the two before it go on waiting.
+    EXPECT_EQ(PostAndPump(quick), "text:");
+    EXPECT_EQ(answered[slow], "not called");
+    EXPECT_EQ(answered[lost], "not called");
+    http.held.clear();
+    http.Pump();
+    EXPECT_EQ(answered[slow], R"(text:{"result":{"status":0}})");
+    EXPECT_EQ(answered[lost], "no text");
 }
 
 TEST_F(TarnWWWTest, OfflineCallsBackBeforeReturningAndSendsNothing) {
@@ -201,9 +228,16 @@
     std::vector<bool> results;
     www.PreloadTexture(url, [&](bool ok) { results.push_back(ok); });
     EXPECT_TRUE(results.empty());  // comes from Pump
+    auto file = folder / "picture_cache" / "banner.png";
+    // While the picture is still on its way, a Pump reports nothing and leaves no file that could
+    // be taken for the picture.
+    http.held.insert(url);
+    http.Pump();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    http.held.clear();
     http.Pump();
     EXPECT_EQ(results, (std::vector<bool>{true}));
-    auto file = folder / "picture_cache" / "banner.png";
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNG!");
 
